When a demo page drawing check fails, the failure hardly helps. The reference comparison gives only a pixel count. The checks that a page looks as it did before compare raw pixel vectors and print numbers, and the check on the resolution row stops at its first moved pixel. Make every one of these whole-page or fixed-region comparisons say how many pixels differ and within which rectangle, and leave the wanted page, the drawn page and a picture marking the differing pixels in the launcher_shots folder. What passes today must still pass, with the same tolerances.

These tests judge drawn pages, so a failure is only useful if it leads someone to the part of the page that changed. At present `shot` counts the pixels that differ from the reference by more than 48 in a channel and reports that number with the path of the drawing. The reader then has to open the drawing and the reference side by side and search for the change by eye.

The checks that compare two drawings from the same run are worse. The drop-down test ends each case with `EXPECT_EQ(page_pixels(w, h), closed)`, and the add-on button test ends with the same kind of comparison against `enabled`. When such a check fails, googletest prints the two vectors and cuts them off after the first few dozen elements. Those elements are the left end of the top pixel row, which probably holds only background, so the output shows neither the place nor the extent of the change. No picture of the failing page is kept either.

The row test has a third form. It walks two rectangles and uses `ASSERT_EQ` on each pixel, so it stops at the first one that moved. That gives a coordinate, but one coordinate does not tell a label that moved by a pixel from a whole block of rows that moved down.

All three forms ask the same question: do two pages agree, within a tolerance per channel and an allowed number of pixels? I want one function, `same_page`, to answer it and return a `::testing::AssertionResult`. The checks then read `EXPECT_TRUE(same_page(...))`, and each test can still stream its own explanation after it, such as ": a list stays open". A void helper that raised the failures itself would report its own line instead of the test's line.

For a common function, the pages need a common form. `page_pixels` already gives one 0xRRGGBB word per pixel, while `shot` and `read_reference` work with four bytes per pixel. I move those two over to words. The reference is still read as `PNG_FORMAT_BGRA`, whose four bytes per pixel fill one word. Masking with 0xFFFFFF then drops the alpha, which the present comparison ignores too, since it looks at three channels only.

The tolerance rule has to stay exactly as it is. `pixels_differ` compares the three channels and answers true when one of them is more than `tolerance` apart, so `shot` passes 48 and keeps its strict "more than". With 0, any difference counts, which for masked words is the same as `!=`. `changed_box` gets the same parameter with 0 as its default, so its present calls give the rectangle they give now.

The allowance in `shot` needs care, because the unit of `px.size()` changes. Today the vector holds bytes and the limit is `px.size() / 4 / 100`. With one word per pixel the same limit is `px.size() / 100`. For a page of 800 by 600 both give 4800, so 4800 differing pixels pass and 4801 fail under either form.

Take a pixel that is 0x204060 in the reference and 0x205A60 in the drawing. The green channel is 0x40 against 0x5A, which is 26 apart. Under the present lines `shot` does not count it, because 26 is not above 48, and the new lines do not count it either. In the comparisons within one run the tolerance is 0, so the same pair counts as different, just as the vector comparison treats it now.

For the row test, suppose a block 20 pixels wide and 10 high changes with its top left corner at 200,300, which lies inside `below`. The present loop stops with "moved at 200,300". The new check says that 200 pixels differ, from 200,300 to 220,310, with right and bottom excluded as in the other rectangles here. The whole block is then known from the message.

That test compares only the label and the rows below, because the drop-down itself must change when it gets a value. I don't want a list of rectangles in `same_page` for this single caller. Instead the test copies `empty` into `kept` and takes the pixels of the two rectangles from `chosen`. Comparing `empty` with `kept` then checks exactly the pixels that the loop checks now. The price is that the picture of the drawn page shows the drop-down still without its value, which a comment explains.

On a failure `same_page` writes three pictures: the wanted page, the drawn one and one with the marks. In the marked picture an unchanged pixel is faded to a quarter of its value on top of 0xC0 in each channel, so 0x204060 becomes 0xC8D0D8. A differing pixel becomes 0xFF0000. A faded pixel has at least 0xC0 of green and blue, so it can never be mistaken for a mark, even on a page with red in it. When the check passes, none of the three is written. Pictures from an earlier failure do stay in the folder, but a later pass names none of them.

The drop-down test also builds PNG bytes by hand to save each open list, and `shot` has its own version of the same work. Both can go through `save_shot`, which makes the folder, writes the picture and returns its path. A missing reference must still be written from the drawing, and it goes to a different folder, so the encoding sits in `write_page`, which takes a full path. The failure that asks someone to look at the new reference stays, as do the two size assertions, which run before the comparison and so guarantee vectors of equal length.

`shot` is a member of the fixture and uses these functions before the page helpers are defined. I declare the three that it needs ahead of the class and define them next to `changed_box`. Moving the existing helpers up would also work, but it would relocate code that otherwise has no reason to change. `shot` keeps its own `ASSERT_TRUE` around `HTMLayoutPaint`, so a page that fails to paint still stops there before a reference could be written from it.

The picture names need to differ between tests, because the launcher's test programs run beside each other. The drop-down cases build theirs from the existing `png_name` plus "_closed", and the other two get fixed names of their own. What the tests pin down is unchanged: the same pixels, tolerances and limits decide the result. I add no test that fails on purpose to exercise the message, since it would leave misleading pictures in the folder. Altering a reference by hand once is enough to look at the output.

@@ -6,6 +6,19 @@
 #include <ioSys/ost_dataBlock.h>
 #include <png.h>
 #include <filesystem>
+
+namespace
+{
+// The pages below are one 0xRRGGBB word per pixel, rows from the top.
+void write_page(const std::string &path, const std::vector<uint32_t> &page, int w, int h);
+// Writes the page as NAME.png to the build's launcher_shots folder; the file's path.
+std::string save_shot(const std::string &name, const std::vector<uint32_t> &page, int w, int h);
+// Whether at most allowed pixels differ by more than tolerance in a channel. When more do, the
+// message says how many and where, and the launcher_shots folder gets NAME_want.png,
+// NAME_got.png and NAME_diff.png (the page faded, the pixels that differ red).
+::testing::AssertionResult same_page(const std::string &name, const std::vector<uint32_t> &want,
+  const std::vector<uint32_t> &got, int w, int h, int tolerance = 0, size_t allowed = 0);
+} // namespace
 
 // The demo launcher as the build packs it: its main, settings and add-on pages drawn and
 // compared with the references beside this test (looked at by eye when they were made). A
@@ -53,50 +66,41 @@
   {
     pump();
     int w = launcher_settings.width, h = launcher_settings.height;
-    std::vector<uint8_t> px((size_t)w * h * 4);
+    std::vector<uint32_t> px((size_t)w * h);
     ASSERT_TRUE(HTMLayoutPaint(app_window_handle, px.data(), w, h, w * 4));
-    for (size_t i = 3; i < px.size(); i += 4)
-      px[i] = 255;
-    std::vector<uint8_t> png = write_png(w, h, px);
-    std::filesystem::create_directories(LAUNCHER_SHOTS);
-    std::string out = std::string(LAUNCHER_SHOTS) + "/" + name + ".png", ref = std::string(LAUNCHER_APP_TEST_DIR) + "/reference/" + name + ".png";
-    launcher_write_file(out, std::string(png.begin(), png.end()));
-    std::vector<uint8_t> want;
+    for (uint32_t &p : px)
+      p &= 0xFFFFFF;
+    std::string out = save_shot(name, px, w, h), ref = std::string(LAUNCHER_APP_TEST_DIR) + "/reference/" + name + ".png";
+    std::vector<uint32_t> want;
     int rw = 0, rh = 0;
     if (!read_reference(ref, want, rw, rh))
     {
-      launcher_write_file(ref, std::string(png.begin(), png.end()));
+      write_page(ref, px, w, h);
       ADD_FAILURE() << "no reference " << ref << ": written from this drawing, look at it";
       return;
     }
     ASSERT_EQ(rw, w);
     ASSERT_EQ(rh, h);
-    size_t differ = 0;
-    for (size_t i = 0; i < px.size(); i += 4)
-      for (int c = 0; c < 3; c++)
-        if (abs(int(px[i + c]) - int(want[i + c])) > 48)
-        {
-          differ++;
-          break;
-        }
-    EXPECT_LE(differ, px.size() / 4 / 100) << name << ": " << differ << " pixels differ; the drawing is " << out;
-  }
-  static bool read_reference(const std::string &path, std::vector<uint8_t> &px, int &w, int &h);
+    EXPECT_TRUE(same_page(name, want, px, w, h, 48, px.size() / 100)) << name << ": the drawing is " << out;
+  }
+  static bool read_reference(const std::string &path, std::vector<uint32_t> &px, int &w, int &h);
 };
 
-bool LauncherDemoPages::read_reference(const std::string &path, std::vector<uint8_t> &px, int &w, int &h)
+bool LauncherDemoPages::read_reference(const std::string &path, std::vector<uint32_t> &px, int &w, int &h)
 {
   png_image image;
   memset(&image, 0, sizeof(image));
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str()))
     return false;
-  image.format = PNG_FORMAT_BGRA;
-  px.resize(PNG_IMAGE_SIZE(image));
+  image.format = PNG_FORMAT_BGRA; // four bytes a pixel: one word
+  px.resize((size_t)image.width * image.height);
   w = (int)image.width;
   h = (int)image.height;
   bool ok = png_image_finish_read(&image, nullptr, px.data(), 0, nullptr) != 0;
   png_image_free(&image);
+  for (uint32_t &p : px)
+    p &= 0xFFFFFF;
   return ok;
 }
 
@@ -133,16 +137,64 @@
   return px;
 }
 
+// Whether a channel of the two pixels is more than tolerance apart.
+bool pixels_differ(uint32_t a, uint32_t b, int tolerance)
+{
+  for (int shift = 0; shift < 24; shift += 8)
+    if (abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > tolerance)
+      return true;
+  return false;
+}
+
 // The smallest rectangle holding every pixel that differs between the drawings (empty: none).
-RECT changed_box(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, int w, int h)
+RECT changed_box(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, int w, int h, int tolerance = 0)
 {
   RECT box = {w, h, 0, 0};
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++)
-      if (a[(size_t)y * w + x] != b[(size_t)y * w + x])
+      if (pixels_differ(a[(size_t)y * w + x], b[(size_t)y * w + x], tolerance))
         box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
           std::max<LONG>(box.bottom, y + 1)};
   return box;
+}
+
+void write_page(const std::string &path, const std::vector<uint32_t> &page, int w, int h)
+{
+  std::vector<uint8_t> bytes(page.size() * 4, 255);
+  for (size_t i = 0; i < page.size(); i++)
+    for (int k = 0; k < 3; k++)
+      bytes[i * 4 + k] = uint8_t(page[i] >> (8 * k));
+  std::vector<uint8_t> png = write_png(w, h, bytes);
+  launcher_write_file(path, std::string(png.begin(), png.end()));
+}
+
+std::string save_shot(const std::string &name, const std::vector<uint32_t> &page, int w, int h)
+{
+  std::filesystem::create_directories(LAUNCHER_SHOTS);
+  std::string path = std::string(LAUNCHER_SHOTS) + "/" + name + ".png";
+  write_page(path, page, w, h);
+  return path;
+}
+
+::testing::AssertionResult same_page(const std::string &name, const std::vector<uint32_t> &want,
+  const std::vector<uint32_t> &got, int w, int h, int tolerance, size_t allowed)
+{
+  size_t differ = 0;
+  std::vector<uint32_t> marked(got.size());
+  for (size_t i = 0; i < got.size(); i++)
+  {
+    bool other = pixels_differ(want[i], got[i], tolerance);
+    differ += other;
+    marked[i] = other ? 0xFF0000 : 0xC0C0C0 + ((got[i] >> 2) & 0x3F3F3F);
+  }
+  if (differ <= allowed)
+    return ::testing::AssertionSuccess();
+  RECT box = changed_box(want, got, w, h, tolerance);
+  save_shot(name + "_want", want, w, h);
+  save_shot(name + "_got", got, w, h);
+  return ::testing::AssertionFailure() << differ << " pixels differ (" << allowed << " may), from " << box.left << ","
+                                       << box.top << " to " << box.right << "," << box.bottom << ", marked in "
+                                       << save_shot(name + "_diff", marked, w, h);
 }
 } // namespace
 
@@ -175,13 +227,7 @@
     std::vector<uint32_t> open = page_pixels(w, h);
     RECT box = changed_box(closed, open, w, h);
     std::string png_name = std::string("settings_lists_") + std::to_string(&c - cases);
-    std::vector<uint8_t> bytes((size_t)w * h * 4);
-    for (size_t i = 0; i < open.size(); i++)
-      for (int k = 0; k < 4; k++)
-        bytes[i * 4 + k] = k == 3 ? 255 : uint8_t(open[i] >> (8 * k));
-    std::vector<uint8_t> png = write_png(w, h, bytes);
-    std::filesystem::create_directories(LAUNCHER_SHOTS);
-    launcher_write_file(std::string(LAUNCHER_SHOTS) + "/" + png_name + ".png", std::string(png.begin(), png.end()));
+    save_shot(png_name, open, w, h);
     EXPECT_LT(box.left, box.right) << c.what << ": no list drawn";
     EXPECT_GE(box.top, c.top) << c.what << ": more than one list, or a list above its drop-down (" << png_name << ")";
     EXPECT_GE(box.left, c.left) << c.what << " (" << png_name << ")";
@@ -191,7 +237,7 @@
     // A click elsewhere on the page closes it.
     click(600, 400);
     pump();
-    EXPECT_EQ(page_pixels(w, h), closed) << c.what << ": a list stays open";
+    EXPECT_TRUE(same_page(png_name + "_closed", closed, page_pixels(w, h), w, h)) << c.what << ": a list stays open";
   }
 }
 
@@ -209,12 +255,15 @@
   pump();
   ASSERT_EQ(evalString("getValueStr(\"RESOLUTION\", \"<none>\")"), "1024 x 768");
   std::vector<uint32_t> chosen = page_pixels(w, h);
-  // The label before the drop-down and the rows below it: the same pixels.
+  // The label before the drop-down and the rows below it: the same pixels. The rest of the page,
+  // the drop-down with its value among it, is not compared: kept has it from the first drawing.
   RECT label = {24, 240, 150, 300}, below = {24, 270, 776, 540};
+  std::vector<uint32_t> kept = empty;
   for (RECT r : {label, below})
     for (int y = r.top; y < r.bottom; y++)
       for (int x = r.left; x < r.right; x++)
-        ASSERT_EQ(empty[(size_t)y * w + x], chosen[(size_t)y * w + x]) << "moved at " << x << "," << y;
+        kept[(size_t)y * w + x] = chosen[(size_t)y * w + x];
+  EXPECT_TRUE(same_page("settings_rows", empty, kept, w, h)) << "the label or the rows below moved";
 }
 
 namespace
@@ -412,5 +461,5 @@
   }
   enable_addon_buttons();
   pump();
-  EXPECT_EQ(page_pixels(w, h), enabled);
-}
+  EXPECT_TRUE(same_page("addons_enabled_again", enabled, page_pixels(w, h), w, h)) << "not drawn as before the job";
+}
